Until vt_Brakkel_SetStartValues has run, the nominal and current virtual screen sizes are 0 and the streamed tune is marked as absent. p_FitVirtualScreen divides by the nominal size, so code that reaches it too early gets unusable scales. These globals should hold their proper start values from program start, and vt_Brakkel_SetStartValues should still restore the same values when called.

The four screen size globals are defined as 0, and so is vt_Brakkel_HasMusicStream. vt_Brakkel_SetStartValues later gives them the window size and 1. The other numeric globals around them are defined as 0 and also reset to 0, so for them the definition and the start value agree. For these five they do not. The comment on vt_Brakkel_jscrw even says that it begins at the window size, which is false until the function has run.

The nominal size matters most, because p_FitVirtualScreen divides by it. With a device 1280 pixels wide, dividing by vt_Brakkel_rawscrw before the start values are given is 1280 / 0, which is infinity in float arithmetic. With the new definition the divisor is 640 and the quotient is 2. The game program avoids the problem today because vtInitGame calls vt_Brakkel_SetStartValues before the application object is created, and the test fixtures call it themselves. The definitions are therefore a trap for any new program or test that leaves the call out or makes it too late, and the failure would probably show up in the drawing, far from its cause. The vt_Brakkel_HasMusicStream mismatch is quieter: its value is simply wrong, 0 instead of 1, until the call.

I could write vt_window_Width, vt_window_Height and 1 directly into the definitions. That fixes today's values but leaves each start value written in two places, which is how they came to differ. Instead I name the three values once, as StartScreenWidth, StartScreenHeight and StartHasMusicStream, and use them both in the definitions and in vt_Brakkel_SetStartValues. Guarding the division in p_FitVirtualScreen would only hide a wrong nominal size, and it would leave the tune flag wrong. The constants are file-local, so the header and its users need no change.

Initialisation order is not a concern. vt_window_Width and vt_window_Height are constexpr, so the new constants are compile-time values and the globals are constant-initialised, before any constructor of a static object can read them. Both 640 and 480 are exact as floats, so the conversion from int loses nothing. vt_Brakkel_SetStartValues must keep assigning all of these globals, because every render recomputes vt_Brakkel_jscrw and vt_Brakkel_jscrh, and a process that sets up several games needs them reset. It assigns the same values as before, so the existing callers notice no difference. The comment explaining why only the streamed tune plays moves to the constant that now carries that decision.

A test should pin down two things. In a program that has not called vt_Brakkel_SetStartValues, vt_Brakkel_rawscrw and vt_Brakkel_jscrw should be 640, vt_Brakkel_rawscrh and vt_Brakkel_jscrh should be 480, and vt_Brakkel_HasMusicStream should be 1. This check needs a process of its own, or has to run before any fixture makes the call. The second check overwrites the five globals with other values, calls vt_Brakkel_SetStartValues and expects the same numbers again.

@@ -6,18 +6,28 @@
 #include "base/random.h"
 #include "host/window_system.h"
 
-// The nominal size p_FitVirtualScreen divides by; vt_Brakkel_SetStartValues sets it to the window
-// size.
-float vt_Brakkel_rawscrw = 0;
-float vt_Brakkel_rawscrh = 0;
+// The start values of the numeric globals that do not start at 0. The definitions below and
+// vt_Brakkel_SetStartValues both take them from here, so that the two cannot disagree.
+
+// The virtual screen starts at the window size.
+static constexpr float StartScreenWidth = vt_window_Width;
+static constexpr float StartScreenHeight = vt_window_Height;
+// With HasMusic 0 the music player is never initialised, and updates and renders skip it; only
+// the streamed tune plays.
+static constexpr int StartHasMusicStream = 1;
+
+// The nominal size p_FitVirtualScreen divides by. It is the window size from program start, so
+// the division is sound even before vt_Brakkel_SetStartValues has run.
+float vt_Brakkel_rawscrw = StartScreenWidth;
+float vt_Brakkel_rawscrh = StartScreenHeight;
 // Begins at the window size, and every render recomputes it from the device.
-float vt_Brakkel_jscrw = 0;
-float vt_Brakkel_jscrh = 0;
+float vt_Brakkel_jscrw = StartScreenWidth;
+float vt_Brakkel_jscrh = StartScreenHeight;
 // p_OnCreate raises this to 64 on Ouya.
 float vt_Brakkel_overscan = 0;
 int vt_Brakkel_isOuya = 0;
 int vt_Brakkel_HasMusic = 0;
-int vt_Brakkel_HasMusicStream = 0;
+int vt_Brakkel_HasMusicStream = StartHasMusicStream;
 int vt_Brakkel_DebugMode = 0;
 int vt_Brakkel_iCadeControls = 0;
 int vt_Brakkel_OnScreenControls = 0;
@@ -85,16 +95,14 @@
 }
 
 void vt_Brakkel_SetStartValues() {
-  vt_Brakkel_rawscrw = vt_window_Width;
-  vt_Brakkel_rawscrh = vt_window_Height;
-  vt_Brakkel_jscrw = vt_window_Width;
-  vt_Brakkel_jscrh = vt_window_Height;
+  vt_Brakkel_rawscrw = StartScreenWidth;
+  vt_Brakkel_rawscrh = StartScreenHeight;
+  vt_Brakkel_jscrw = StartScreenWidth;
+  vt_Brakkel_jscrh = StartScreenHeight;
   vt_Brakkel_overscan = 0;
   vt_Brakkel_isOuya = 0;
   vt_Brakkel_HasMusic = 0;
-  // With HasMusic 0 the music player is never initialised, and updates and renders skip it; only
-  // the streamed tune plays.
-  vt_Brakkel_HasMusicStream = 1;
+  vt_Brakkel_HasMusicStream = StartHasMusicStream;
   vt_Brakkel_DebugMode = 0;
   vt_Brakkel_iCadeControls = 0;
   vt_Brakkel_OnScreenControls = 0;
